The text tests say whether a byte sequence is well-formed UTF-8, but give no example of what the text helpers do with malformed input. Nothing pins down how replacingInvalidUTF8 repairs a text, what length utf8SequenceLength reports, or which characters safePathComponent keeps. Trimming and lower-casing have no example with a bad byte either, and the validity table misses several code points where the encoding length changes or surrogates begin and end. Please add examples for these cases so that a regression in the documented behaviour shows up. Existing checks stay, and the new ones must hold for the helpers as they are.

The table in ValidUTF8IsToldFromMalformedBytes feeds each byte sequence to isValidUTF8 and compares the answer with the valid flag. That is the only question its loop asks. Text.hpp also declares utf8SequenceLength, replacingInvalidUTF8 and safePathComponent, and each of them documents a rule for malformed bytes. If one of those rules broke, the loop would still pass, because it calls none of the three. I want the examples here to cover the documented results as well as the yes-or-no answer.

The cheapest gain is in the loop itself, since the table already holds good input. For every row I can also call replacingInvalidUTF8 and check two properties. The result equals the input exactly when the row is valid, and the result is always valid UTF-8. Take the row E2 82, a three-byte character cut short. Today it only yields false from isValidUTF8. With the extra checks, the repaired text has to differ from those two bytes and has to pass isValidUTF8. For "plain ASCII", the repaired text has to be the same text.

I considered giving the table a column with the exact repaired text. The header says that an ill-formed sequence, meaning its longest valid prefix, becomes one U+FFFD. That is clear for E2 82, which is a proper beginning of a character. It is less clear for C0 AF, where no valid prefix exists, so I would have to infer how many replacement characters to expect. The two properties hold whichever count applies, so they suit the whole table, and exact results belong in a small test of their own.

That small test uses inputs where the header leaves no doubt. "ok", C3 and "(" has to become "ok", U+FFFD and "(", which shows that the character after the broken lead byte survives. E2 82 followed by " pet" has to give a single U+FFFD before " pet", so an implementation that replaces byte by byte would fail. "pet" followed by F0 9F 90 covers the same rule for a four-byte character that is cut off at the end of the text.

utf8SequenceLength takes an index, so its examples need a text with characters of different lengths. The mixed sample with é, the euro sign and a cat works well: é starts at index 3, the euro sign at 6 and the cat at 10, which gives lengths 2, 3 and 4. Index 4 and index 8 fall on continuation bytes and have to give 0. I leave out an index that points at an ASCII byte, because the header describes sequences that start above 0x7F and I do not want to fix a result that it does not spell out.

One further case for that function matters because it takes a string_view. If I shorten the view to 12 bytes, the cat at index 10 has only two of its four bytes left inside the view, although the remaining two still lie behind it in memory. The right answer is 0. A version that reads past the end of the view would probably report 4, so this example catches a mistake that a separate, shorter literal could hide.

safePathComponent has a distinction that is easy to lose. A well-formed character that is not kept becomes one "_" regardless of its byte count, whereas every byte of malformed UTF-8 becomes its own "_". The euro sign, a space and the cat together take eight bytes and have to give "___". By contrast, "a" followed by E2 82 has to give "a__", with one "_" for each stray byte. The other rows show that letters outside ASCII, a combining mark, digits, ".", "_" and "-" are kept, and that an empty text gives "_".

Trimming and lower-casing need more care. Text.hpp says that invalid UTF-8 is handled as U+FFFD, but it does not say whether the returned string holds the original byte or the replacement character. I therefore pass both results through replacingInvalidUTF8 before comparing them. A space, FF, a space and a line feed then have to give U+FFFD alone, and "PET" followed by FF has to give "pet" and U+FFFD. This still proves that the bad byte is not trimmed as whitespace and that it does not stop the letters from being lowered.

The validity table also deserves tighter bounds. U+10FFFF is there as the highest code point, so I put the lowest code point of each multi-byte length next to it: U+0080, U+0800 and U+10000. U+D7FF and U+E000 are the neighbours of the surrogate range and have to be valid. An implementation that rejects every sequence beginning with ED, for instance, would wrongly refuse ED 9F BF, which is U+D7FF.

On the malformed side, the overlong rows all encode "/", which lies far below the limits. I add the highest overlong value for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These sit directly below the first valid sequences, so a bound that is off by one shows up. The existing surrogate row ED A0 80 is U+D800, the first one, and ED BF BF adds U+DFFF, the last one. I make the comment on the existing row say which surrogate it is.

The tables use std::string_view and the loop now needs a std::string, so including both standard headers directly is cleaner than relying on the project headers for them. The byte literals need one precaution: a hex escape in C++ takes in every hex digit that follows, so each escape has to be followed by another escape, a non-hex character or the end of the literal. Nothing outside the tests has to change, because every expectation follows from what Text.hpp already promises.

@@ -5,6 +5,9 @@
  * directly and share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Geometry.hpp"
 #include "platform/Regex.hpp"
@@ -21,6 +24,10 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines("   "), "");
     EXPECT_EQ(lowercased("Server-API-Local"), "server-api-local");
     EXPECT_EQ(lowercased("ÄÖÜ"), "äöü");
+    // A byte that is not UTF-8 counts as U+FFFD, which is not whitespace and has no lower case. The
+    // results may hold the byte or U+FFFD, so both go through replacingInvalidUTF8 first.
+    EXPECT_EQ(replacingInvalidUTF8(trimmingWhitespaceAndNewlines(" \xFF \n")), "\uFFFD");
+    EXPECT_EQ(replacingInvalidUTF8(lowercased("PET\xFF")), "pet\uFFFD");
 }
 
 // "[0-9]+" tells the two functions apart: a search finds the 12 in "frame12", but the whole text
@@ -70,6 +77,27 @@
     EXPECT_EQ(rectFromString("{{1e3, 0.25}, {3, 4}}"), Rect({{1000, 0.25}, {3, 4}}));
 }
 
+// A well-formed character that is not kept gives one "_" however many bytes it takes, whereas
+// malformed UTF-8 gives one "_" for each byte.
+TEST(Text, SafePathComponentReplacesCharactersAndMalformedBytes) {
+    const struct {
+        std::string_view text;
+        std::string_view component;
+    } cases[] = {
+        {"", "_"},
+        {"pet_01.v-2", "pet_01.v-2"},
+        {"péts", "péts"},
+        {"e\u0301", "e\u0301"},  // a letter and a combining mark
+        {"a/b c", "a_b_c"},
+        {"\xE2\x82\xAC \xF0\x9F\x90\x88", "___"},  // 3 bytes, a space and 4 bytes
+        {"a\xE2\x82", "a__"},                      // cut short
+        {"\xC3(", "__"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(safePathComponent(testCase.text), testCase.component) << testCase.text;
+    }
+}
+
 // Overlong forms are refused although their bits decode to a character: C0 AF would give 0x2F, the
 // "/" that has to be written as one byte. The upper bound is exact, since F4 8F BF BF is the last
 // code point and F4 90 80 80 would be U+110000.
@@ -81,6 +109,11 @@
         {"", true},
         {"plain ASCII", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x88", true},  // 2, 3 and 4 bytes
+        {"\xC2\x80", true},                                   // U+0080, the first with 2 bytes
+        {"\xE0\xA0\x80", true},                               // U+0800, the first with 3 bytes
+        {"\xED\x9F\xBF", true},                               // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},                               // U+E000, just after them
+        {"\xF0\x90\x80\x80", true},                           // U+10000, the first with 4 bytes
         {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF
         {"\xC3", false},                                      // cut short
         {"\xE2\x82", false},
@@ -88,7 +121,11 @@
         {"\xC0\xAF", false},  // overlong "/"
         {"\xE0\x80\xAF", false},
         {"\xF0\x80\x80\xAF", false},
-        {"\xED\xA0\x80", false},      // a surrogate
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
@@ -96,7 +133,29 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(isValidUTF8(testCase.bytes), testCase.valid) << testCase.bytes;
+        // Replacing leaves valid text alone and turns anything else into valid text.
+        const std::string repaired = replacingInvalidUTF8(testCase.bytes);
+        EXPECT_EQ(repaired == testCase.bytes, testCase.valid) << testCase.bytes;
+        EXPECT_TRUE(isValidUTF8(repaired)) << testCase.bytes;
     }
+}
+
+// The beginning of a character that breaks off becomes a single U+FFFD, and the text around it stays.
+TEST(Text, ReplacementKeepsTheTextAroundMalformedBytes) {
+    EXPECT_EQ(replacingInvalidUTF8("ok\xC3("), "ok\uFFFD(");
+    EXPECT_EQ(replacingInvalidUTF8("\xE2\x82 pet"), "\uFFFD pet");
+    EXPECT_EQ(replacingInvalidUTF8("pet\xF0\x9F\x90"), "pet\uFFFD");
+}
+
+// The characters start at 3, 6 and 10; an index inside one of them points at a continuation byte.
+TEST(Text, SequenceLengthCountsFromTheLeadByte) {
+    const std::string_view text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x88";
+    EXPECT_EQ(utf8SequenceLength(text, 3), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 4), 0u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 8), 0u);
+    EXPECT_EQ(utf8SequenceLength(text, 10), 4u);
+    EXPECT_EQ(utf8SequenceLength(text.substr(0, 12), 10), 0u) << "the view ends inside the character";
 }
 
 }  // namespace
